When another program rewrites an input file in place while we read it, the reader returns whatever it collected: the start of the old content followed by the rest of the new, or a cut-off piece. The caller gets that as a successful read, and the user probably ends up with a misleading complaint about a damaged file.

A file whose size or modification time moves during the read should not be accepted as it stands. Give a short write the chance to finish and deliver the settled content. If the file keeps changing, refuse it with a message that says so. Files that stay still must read as before, without delay.

ReadRegularFile calls fstat once, before it reads anything, and uses the result for the file type and the size. After that it collects blocks until read returns 0, and at that point it returns true. Nothing compares the file at the end of the read with the file at the start. The comment "The file may grow while it is read" shows that a moving file is expected, but the check below it guards only maxBytes, not whether the collected bytes belong together.

An example shows the effect. A file has 200000 bytes, and the first read takes 65536 of them, which is the size of buf. Another program then truncates the file and writes 150000 new bytes. The remaining reads start at offset 65536, so the result is 65536 old bytes followed by 84464 new ones. That makes 150000 bytes, a plausible length, and the present code returns true. If the second read falls between the truncation and the new write, it returns 0 immediately, and the caller gets 65536 bytes of a file that is neither the old nor the new one.

The callers cannot repair this. The area, item and sentence loaders take the bytes as a compressed image, and a mixed image most likely fails there with a message about the content. That sends the user looking for damage in a file that is fine a moment later. Only the code holding the descriptor can tell that the file moved, so the check belongs here.

I detect the change by calling fstat again when read returns 0 and comparing st_size and st_mtim with the earlier state. Size alone is not enough, because a rewrite of equal length would pass. I compare the nanoseconds too, since a rewrite within the same second is the usual case here. I leave st_ctim out because a chmod or a new hard link also moves it, and neither touches the content. Comparing bytes.size() with st_size is tempting because it needs no second fstat, but it misses the equal-length rewrite, and it would reject special files that report size 0 and still deliver data.

Raising on the first mismatch would be simpler, but most in-place writes are short, and the user would only have to repeat the command. So the read starts again from offset 0, with three attempts in all and a 50 ms pause before each new one. Without the pause, all three attempts on a small file could fall inside the same write. A file that never settles costs 100 ms of waiting on top of the reads, which is tolerable even if a loader runs on a user interface thread. An unchanged file never reaches the pause and pays only for one more fstat.

The order of steps on a restart matters. The reference state has to be taken after the pause and before the first new read. If I kept the state that revealed the mismatch, a write that finished during the pause would make the next attempt look changed as well, although it read settled content. So the loop pauses, seeks back, calls fstat again into st, and clears bytes so that nothing from the abandoned attempt remains in front of the new content.

With the first example, the second fstat reports 150000 against 200000, so the mixed bytes are dropped. After the pause the writer is probably done, st now holds 150000, and the next pass collects 150000 new bytes with matching states at both ends. In the truncation case the 65536 collected bytes are dropped in the same way. If the file still differs after the third attempt, the function raises EKbError saying that the file keeps changing while it is read.

The limit needs no new handling. The check before append runs on every pass, so a file that has grown past maxBytes by the second attempt is still refused by TooLarge. I do not call reserve again for the new size, because clear normally keeps the capacity and append grows the string when needed. The type checks need no repetition either, since the descriptor still refers to the same file. Because fstat is now called in three places, it moves into StatOf with the same error message as today.

There are limits to what this can see. File systems record times with a certain granularity, so an equal-length rewrite that lands in the same time step as the previous write can still go unnoticed. A program that truncates the file and writes nothing until our read is over leaves a file that really is empty for the whole read. A program that only touches the file causes a needless second read, which is harmless. The field st_mtim is the POSIX 2008 name, so a platform that spells it differently would have to be checked.

A test should use a thread that keeps appending single bytes to a small file, with the limit far away, and expect EKbError. A second test should stop the writer early and expect exactly the final content, with no leftover prefix. An assertion that an untouched file comes back byte for byte guards the ordinary path. For TryReadWholeFile, the constantly changing file has to raise rather than return false, because false means that the file could not be opened or is a folder.

@@ -4,12 +4,19 @@
 #include "kberror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// A file that changes while it is read is read again from its start, up to this many attempts
+// in all, with a pause before each new one that lets a short write finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadAgainPause{50};
+
 [[noreturn]] void TooLarge(const std::string& fileName, size_t maxBytes)
 {
     throw EKbError("Cannot read file \"" + fileName + "\": it is larger than " + SizeText(maxBytes) +
@@ -22,8 +29,34 @@
     return TFileDescriptor(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+struct stat StatOf(const TFileDescriptor& fd, const std::string& fileName)
+{
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        throw EKbError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+    return st;
+}
+
+// Whether the file was left alone between the two states, as far as its size and time tell.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses and goes back to the start of the file; raises when `attempt` was the last one.
+void StartAgain(const TFileDescriptor& fd, const std::string& fileName, int attempt)
+{
+    if (attempt >= MaxReadAttempts)
+        throw EKbError("Cannot read file \"" + fileName + "\": it keeps changing while it is read.");
+    std::this_thread::sleep_for(ReadAgainPause);
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+        throw EKbError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+}
+
 // False with openError set when the file cannot be opened or is a folder; raises for what is
-// not a regular file, for a file over maxBytes and for a failed read.
+// not a regular file, for a file over maxBytes, for a failed read and for a file that keeps
+// changing while it is read.
 bool ReadRegularFile(const TFileDescriptor& fd, const std::string& fileName, std::string& bytes, size_t maxBytes,
                      int& openError)
 {
@@ -31,9 +64,7 @@
         openError = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        throw EKbError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+    struct stat st = StatOf(fd, fileName);
     if (S_ISDIR(st.st_mode)) {
         openError = EISDIR;
         return false;
@@ -46,14 +77,21 @@
     bytes.clear();
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    for (;;) {
+    for (int attempt = 1;;) {
         const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw EKbError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (SameContent(st, StatOf(fd, fileName)))
+                return true;
+            StartAgain(fd, fileName, attempt++);
+            // Only now: a write that ended during the pause must not count against the new attempt.
+            st = StatOf(fd, fileName);
+            bytes.clear();
+            continue;
+        }
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes)
             TooLarge(fileName, maxBytes);
